The flu spread test gives the flu at most one free pig to infect, so it never exercises its own claim that a single infectable neighbour catches it. It also has no case where a caged pig sits above the flu with no free pig beside it. The turn-end test checks (1, 1) and a total of three, which would still pass if the flu had moved off one of its starting cells. Please cover a choice between two free pigs and a caged pig as the remaining neighbour, and pin the exact flu cells at the turn end.

The table test places flu at (0, 0) and (1, 0), fixes poop at (0, 1) and a caged pig at (2, 0), and varies only what stands at (1, 1). It has two cases, a free pig there or poop there. In the first case the flu has exactly one cell to go to, and in the second it has none. The test name promises that the flu spreads to one infectable neighbour, but with one candidate on the board a rule that infected all the free neighbours at once would pass just as well.

The missing situation is therefore two free pigs beside the flu. For that, (0, 1) has to become part of the case table like (1, 1), because today it is always poop. I put the pig "5" at (0, 1) and keep "4" at (1, 1). The pig at (0, 1) touches the flu at (0, 0) and the pig at (1, 1) touches the flu at (1, 0), so whichever flu pig spreads has a free neighbour.

`PuzzleScene.h` describes `checkInfl` as one infection in which a random flu pig passes it to a random infectable neighbour. The new case must not name the winner, since that would tie the test to a random draw. Each case instead carries a list of open cells. The test expects exactly one changed cell when that list has entries, and no changed cell when it is empty. A changed cell must also be flu now and must be in the list. With one open cell this is as strict as the present check on (1, 1).

On the two-pig board, a correct run changes either (0, 1) or (1, 1), so the flu count is 3 and one cell has changed. If both pigs caught it, the count would be 4 and the changed list would hold two cells, so two checks would fail. The present table has no board on which that mistake could show.

The second addition is a caged pig at (1, 1), written "4c", with poop still at (0, 1). The cage at (2, 0) is already checked, but the only case without a free pig blocks the cells above the flu with poop alone. In the new case the cage is what closes the last way out, so the open list is empty, the flu must stay at 2 cells and nothing may change. This expectation follows from the present enclosed case, where the caged pig at (2, 0) already touches the flu and must not catch it.

The current test also checks that poop at (1, 1) is still poop in the enclosed case. I don't want to lose that when the fixed check on (1, 1) goes, so each case also lists its poop cells and the test compares the whole list after the spread. For the enclosed case that list is (0, 1) and (1, 1), which covers the old check and the second poop as well. The check on the caged pig at (2, 0) stays as it is.

The turn-end test has a related weakness. It asks for flu at (1, 1) and for three flu cells in total. Suppose the flu at (0, 0) were lost and (2, 1) had caught it as well. The flu would then be at (1, 0), (1, 1) and (2, 1), so both present checks would pass on a wrong board. Comparing against the list (0, 0), (1, 0), (1, 1) rejects it. On a correct board the list follows from what is already required: two flu cells at the start, and three at the end with the new one at (1, 1).

Both tests need the cells of a kind as coordinates, so I add a small `cellsOfKind` helper beside `countKind`, with `CellList` as a vector of integer pairs. It walks x outside and y inside, like the other loops here, so an expected list is written in that order. GoogleTest can print such a vector, which means a mismatch names the cells and not just a number. I considered replacing `countKind` altogether, but a plain count still reads better where only the number matters, so it stays.

The comparison with the snapshot keeps its `x * 7 + y` indexing and collects coordinates where it used to add up a total. If more or fewer cells change than expected, the message prints that list. The explicit list in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Every case still restarts the fixture by hand, and four cases work the same way as two. The comment that speaks of the second case needing a new board has to speak of the next case instead. The comment above the test also has to change, since (1, 1) is no longer the only way out on every board. Nothing in the game code is touched, and the expectations rest on rules the tests already assert or on the documented behaviour of `checkInfl`.

@@ -1,5 +1,7 @@
 // Obstacles and goal pigs on the real scene: flu spread, countdown and old pigs, goal boxes, the poop collector and
 // the truck.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/game/BoardFixture.h"
@@ -9,6 +11,21 @@
 using namespace boardtest;
 
 namespace {
+
+// Cells as (x, y), in the order of the loops below: x outer, y inner.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells that hold this kind, so that a failed comparison names them.
+CellList cellsOfKind(const BoardWorld& w, kBlock kind)
+{
+    CellList cells;
+    for (int x = 0; x < 7; x++) {
+        for (int y = 0; y < 7; y++) {
+            if (w.kindAt(x, y) == kind) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
 
 // Adds one for each of the 49 cells that holds this kind, as a comparison counts as 0 or 1.
 int countKind(const BoardWorld& w, kBlock kind)
@@ -24,19 +41,25 @@
 
 }  // namespace
 
-// The flu sits at (0, 0) and (1, 0). Poop at (0, 1) and a cage at (2, 0) close off the bottom, so
-// (1, 1) is the only way out. With a pig there the flu grows from 2 cells to 3; with poop there it
-// must stay at 2.
+// The flu sits at (0, 0) and (1, 0). A cage at (2, 0) closes off the bottom, so (0, 1) and (1, 1)
+// are the only ways out. With a free pig in at least one of them the flu grows from 2 cells to 3,
+// even when it has both to choose from; with none it must stay at 2.
 TEST_F(BoardTest, FluSpreadsToOneInfectableNeighbourAndNeverPastPoopCagesOrFlu)
 {
     struct Case {
         const char* name;
-        const char* aboveCorner;  // (1, 1), the only cell that could catch it
-        bool spreads;
+        const char* aboveLeft;   // (0, 1)
+        const char* aboveRight;  // (1, 1)
+        CellList poop;           // must still be poop afterwards
+        CellList open;           // the free pigs beside the flu; the draw between them is random
     };
-    for (const Case& c : {Case{"one pig beside the flu", "4", true}, Case{"fully enclosed", "U", false}}) {
+    for (const Case& c : {Case{"one pig beside the flu", "U", "4", {{0, 1}}, {{1, 1}}},
+                          Case{"two pigs beside the flu", "5", "4", {}, {{0, 1}, {1, 1}}},
+                          Case{"a caged pig above the flu", "U", "4c", {{0, 1}}, {}},
+                          Case{"fully enclosed", "U", "U", {{0, 1}, {1, 1}}, {}}}) {
         SCOPED_TRACE(c.name);
-        startStage(StageRow{}, with(kDiagonals, {{0, 0, "F"}, {1, 0, "F"}, {0, 1, "U"}, {2, 0, "3c"}, {1, 1, c.aboveCorner}}));
+        startStage(StageRow{}, with(kDiagonals, {{0, 0, "F"}, {1, 0, "F"}, {0, 1, c.aboveLeft}, {2, 0, "3c"},
+                                                 {1, 1, c.aboveRight}}));
         // A snapshot of the board column by column, so cell (x, y) is at x * 7 + y and (1, 1) is
         // at 8. The comparison below has to use the same order.
         std::vector<kBlock> before;
@@ -44,15 +67,21 @@
             for (int y = 0; y < 7; y++) before.push_back(kindAt(x, y));
         }
         m_puzzle->checkInfl();
-        EXPECT_EQ(countKind(*this, kBlockInfl), c.spreads ? 3 : 2);
-        EXPECT_EQ(kindAt(1, 1), c.spreads ? kBlockInfl : kBlockUnchi);
+        EXPECT_EQ(countKind(*this, kBlockInfl), c.open.empty() ? 2 : 3);
+        EXPECT_EQ(cellsOfKind(*this, kBlockUnchi), c.poop);
         EXPECT_FALSE(block(2, 0)->getBlockType() == kBlockInfl) << "a caged pig never catches the flu";
-        int changed = 0;
+        CellList changed;
         for (int x = 0; x < 7; x++) {
-            for (int y = 0; y < 7; y++) changed += kindAt(x, y) != before[x * 7 + y];
-        }
-        EXPECT_EQ(changed, c.spreads ? 1 : 0);
-        // The second case needs a new board, so the fixture is restarted by hand. The last setUp
+            for (int y = 0; y < 7; y++) {
+                if (kindAt(x, y) != before[x * 7 + y]) changed.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(changed.size(), c.open.empty() ? 0u : 1u) << ::testing::PrintToString(changed);
+        for (const auto& cell : changed) {
+            EXPECT_EQ(kindAt(cell.first, cell.second), kBlockInfl);
+            EXPECT_NE(std::count(c.open.begin(), c.open.end(), cell), 0) << "only a free pig beside the flu catches it";
+        }
+        // The next case needs a new board, so the fixture is restarted by hand. The last setUp
         // is left for the framework's own tear-down.
         tearDown();
         ASSERT_TRUE(setUp());
@@ -68,8 +97,8 @@
     // from the removal.
     drag(6, 5, 6, 6);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(kindAt(1, 1), kBlockInfl);
-    EXPECT_EQ(countKind(*this, kBlockInfl), 3);
+    // The two cells it started from are still ill, and (1, 1) is the one that joined them.
+    EXPECT_EQ(cellsOfKind(*this, kBlockInfl), (CellList{{0, 0}, {1, 0}, {1, 1}}));
     expectBoardConsistent();
 }
 
